The auxiliary RMS grid can contain points whose RMS is below that of the final hypocentre, but today the user only finds this by scanning the DRMS column for negative values. When a completed grid has such a point, the listing should say so after the table and give the position and DRMS of the best one. Differences that round to 0.00 should not count.

For each of the ten points, the loop prints the position, AVRPS, `rms` and `rms - FINAL_RMS`, then forgets them. A negative DRMS is the most useful thing the grid can show, because it means that a nearby point fits the readings better than the final solution. That value is just one figure among ten in a column whose indentation varies from row to row, so it is easy to overlook.

I keep the lowest DRMS while the loop runs, together with the `rd.LAT`, `rd.LON` and `rd.Z` that go with it, and write one extra line after the loop. Storing only the grid point number would be smaller, but the rows carry no numbers. The position would then have to be rebuilt from the offsets, and that would repeat the rule that sets a negative `rd.Z` to 0. Copying the values after the evaluation gives the position actually used, and `minutes_in_degree` prints it in the same units as the table.

The search starts from -0.005 instead of zero. DRMS is printed with two decimals, so a smaller decrease would produce a line announcing an improvement of 0.00. With `FINAL_RMS` at 0.30 and a point at 0.24, the present code prints -0.06 in that row and nothing more; the new code also ends the table with a line giving that point and -0.06. If the lowest point has an RMS of 0.297, the difference of -0.003 rounds to zero and no line follows. The comparison is strict, so the first of two equal points is kept.

If `EVALUATE_HYPOCENTRE` fails at some point, the function still returns false after the insufficient-data listing, and no summary is written for the incomplete grid. The return value is unaffected, which matters because the caller ends the run on false. Tests should pin down a grid with one clearly lower point, one with several where the lowest wins, one where the decrease is below the threshold, and one with positive differences throughout, whose listing must stay as it is. A shallow case should also check that a best point moved to the surface is reported with a depth of 0.00.

@@ -97,7 +97,15 @@
       &lower_north_west,
   };
 
+  static const cards::Format lower_rms(
+      "(/,' ***** LOWER RMS AT GRID POINT LAT',F7.2,'  LON',F7.2,'  Z',F7.2,'  DRMS',F7.2)");
+
   const float FINAL_RMS = std::sqrt(rd.INSTRUCTION_CODE_19 == 9 ? rd.FIXED_RMSSQ : rd.RMSSQ);
+  // The grid point with the lowest RMS, kept only when its DRMS is below this limit: a
+  // smaller decrease is printed as zero in the DRMS column.
+  const float DRMS_LIMIT = -0.005f;
+  float best_drms = DRMS_LIMIT;
+  float best_lat = 0, best_lon = 0, best_z = 0;
   const float LAT0 = rd.LAT, LON0 = rd.LON, Z0 = rd.Z;
 
   const float phi = rd.LAT / 60.0f;
@@ -125,7 +133,15 @@
     rd.report.write(*point_format[GRID_POINT], minutes_in_degree(rd.LAT), minutes_in_degree(rd.LON), rd.Z, rd.AVRPS,
                     rms, rms - FINAL_RMS);
     if (GRID_POINT == 5) rd.report.write(centre, FINAL_RMS);
+    if (rms - FINAL_RMS < best_drms) {
+      best_drms = rms - FINAL_RMS;
+      best_lat = rd.LAT;
+      best_lon = rd.LON;
+      best_z = rd.Z;
+    }
   }
+  if (best_drms < DRMS_LIMIT)
+    rd.report.write(lower_rms, minutes_in_degree(best_lat), minutes_in_degree(best_lon), best_z, best_drms);
   return true;
 }
 
